Dragging the map with the right button does not keep the grabbed spot under the pointer. If the pointer moves between the press and the end of that frame, that movement is lost, so the map lags behind the hand. With edge scrolling on, a drag that reaches the window's edge also scrolls the map against the drag. A drag should count from where the button went down, and the edges should not scroll in a frame with a drag under way. Camera keys keep working during a drag. Such a drag then completes the MoveCamera stage when it ends, not on touching the edge.

A drag is held in `game.camera_drag`: while `dragging` is set, the view is shifted by the pointer's way since `drag_start`, and `end_camera_drag` commits that way into `game.camera`. For the map to feel held, `drag_start` has to be the spot where the button went down, and nothing else driven by the pointer may move the camera meanwhile. Neither condition holds today.

The first fault is in the press branch, which sets `drag_start = m`, where `m` is `game.input.mouse`, the position left by the last motion event of the frame. Events are gathered over a frame and handled once, so a press followed by motion in the same frame loses that motion. `FrameInput` already carries `right_press_pos`, and camera.h describes the drag as the pointer's way since the right press. The data is there, and the drag code simply does not use it.

The second fault is that `edges` depends only on `game.settings.edge_scrolling`. The edges scroll at 250 px/s per axis, and they do so during a drag as well. The two movements are opposed: dragging right subtracts from the camera's x, while the right edge adds to it. The player pulls the map to the window's edge and it starts sliding out from under the pointer.

Take a camera x of 40 with no shake, a press at x 300 and a pointer at x 320 when the frame is handled. Today `drag_start` becomes 320, the drag is 0 and the drawn offset stays 40, so the map remains 20 pixels behind the hand for the whole drag. With the press position, `drag_start` is 300, the drag is 20 and the offset is 20, which puts the grabbed spot under the pointer. For the edge case, a pointer resting at the right edge for one second mid-drag adds 250 to `game.camera.x` today, and adds nothing once a drag suppresses the edges.

Using the press position only for `drag_start` would introduce a jump when a release and a new press share a frame. Suppose a drag began at x 100, the new press lands at 150 and the pointer finishes at 170. Ending the old drag at 170 and starting the next at 150 would count the last 20 pixels twice. So a release that has a press after it ends its drag at the press position: the camera goes from 40 to -10, and the new drag adds 20, for an offset of -30. That equals the present result for this sequence, where the old drag commits 70 and the new one starts at zero. This is also why I rename the parameter of `end_camera_drag` to `end`, since it is no longer always the current mouse position.

The edge suppression has to know about the frame's button events, because a drag may begin in this very frame. I therefore move the event handling into a helper that runs before the scrolling and reports whether a drag was under way at any time of the frame. Testing `camera_drag.dragging` where the scrolling stands now would miss the press frame and let the edge shift the map by one step just as it is grabbed. Scrolling and committing a drag both only add to the camera, so swapping their order does not otherwise change the outcome beyond float rounding.

I leave the camera keys alone: pressing one during a drag is a deliberate request to move. The frame of a release counts as dragged too, so edge scrolling resumes on the next frame if the pointer is still at the edge. The MoveCamera stage is still completed by `end_camera_drag`, which means that a drag touching an edge completes it on release rather than on contact. A menu opened mid-drag still commits the drag at the current pointer position.

`right_press_pos` is optional, so I fall back to `m` when it is empty, which gives the present starting point. `on_mouse_down` takes no position, so it probably records `input.mouse`, already in view coordinates; that still has to be checked. The moment of a release has no recorded position, so a drag that ends without a new press keeps using `m`, as it does today.

Tests should pin four cases: a press followed by motion before the frame is handled, where the offset includes that motion; a release and a press in one frame with motion after the press, where the offset does not jump; a drag held at an edge with edge scrolling on, where `game.camera` stays put; and the frame after the release, where the edge scrolls again. A camera key held during a drag should still move the camera.

@@ -20,13 +20,39 @@
   return held.contains(Action::move_camera1(d)) || held.contains(Action::move_camera2(d));
 }
 
-// The camera keeps where the drag has taken it.
-void end_camera_drag(Game& game, Vec2 m) {
+// The camera keeps where the drag has taken it, the pointer being at `end`.
+void end_camera_drag(Game& game, Vec2 end) {
   if (game.camera_drag.dragging) {
     tutorial::complete_stage(game, TutorialStage::MoveCamera);
-    game.camera = game.camera - (m - game.camera_drag.drag_start);
+    game.camera = game.camera - (end - game.camera_drag.drag_start);
   }
   game.camera_drag.dragging = false;
+}
+
+// The right button's events in their order: a release ends the drag of an
+// earlier press before a press of the same frame starts the next one. Returns
+// whether a drag was under way at any time of the frame.
+bool follow_right_button(Game& game, bool game_on_top) {
+  const Vec2 m = game.input.mouse;
+  // The pointer may have moved on since the press, within the same frame.
+  const Vec2 pressed_at = game.input.right_press_pos.value_or(m);
+  const event_handler_impl::ButtonEdges events = event_handler_impl::right_edges(game.input);
+  bool dragged = game.camera_drag.dragging;
+  for (size_t i = 0; i < events.count; ++i) {
+    if (events.edges[i] == event_handler_impl::ButtonEdge::Release) {
+      // With a press after it, the old drag ends where the next one starts:
+      // no part of the pointer's way is lost or counted twice.
+      const bool pressed_again = i + 1 < events.count;
+      end_camera_drag(game, pressed_again ? pressed_at : m);
+    } else if (game_on_top) {
+      game.camera_drag.dragging = true;
+      game.camera_drag.drag_start = pressed_at;
+      dragged = true;
+    }
+  }
+  // A menu opened mid-drag commits the drag at once, as a release would.
+  if (!game_on_top) end_camera_drag(game, m);
+  return dragged;
 }
 
 }  // namespace
@@ -34,8 +60,11 @@
 void tutorial::move_camera(Game& game, float dt) {
   const bool game_on_top = menu_state::top(game.menu_stack) == MenuState::Game;
   const Vec2 m = game.input.mouse;
+  const bool dragged = follow_right_button(game, game_on_top);
   if (game_on_top) {
-    const bool edges = game.settings.edge_scrolling;
+    // A drag holds the map to the pointer: an edge it reaches must not scroll
+    // the map away from under it.
+    const bool edges = game.settings.edge_scrolling && !dragged;
     float dy = 0.0f;
     float dx = 0.0f;
     // Each side on its own: opposite keys cancel but both still count as a move.
@@ -58,18 +87,6 @@
     game.camera.x += dx * 250.0f * dt;
     game.camera.y += dy * 250.0f * dt;
   }
-  // The right button's events in their order: a release ends the drag of an
-  // earlier press before a press of the same frame starts the next one.
-  for (const event_handler_impl::ButtonEdge edge : event_handler_impl::right_edges(game.input)) {
-    if (edge == event_handler_impl::ButtonEdge::Release) {
-      end_camera_drag(game, m);
-    } else if (game_on_top) {
-      game.camera_drag.dragging = true;
-      game.camera_drag.drag_start = m;
-    }
-  }
-  // A menu opened mid-drag commits the drag at once, as a release would.
-  if (!game_on_top) end_camera_drag(game, m);
 }
 
 }  // namespace tk
